AppIconStore offers its selection as an observable, but the tests read it only through selected(). Check that a subscriber gets the stored variant and then later choices in order, and gets nothing for an unknown id or after cancelling, so that followers cannot silently go stale.

The check just before ImageFilesStayInTheFolder asks next.selected() and gets "sage". That is a synchronous read of the current value, and it says nothing about delivery. The class also has selectedChanges(), which returns an Observable<std::string>&, and probably the icon picker follows that. If a subscriber heard a choice late, twice or not at all, a read through selected() could still give the right answer.

I want a separate test rather than more checks on a test about storing and applying, because delivery has its own timing. An Observable hands its current value to a new subscriber, but only through the main queue, and here that is a ManualMainQueue which runs nothing until drain(). The test can therefore pin both halves: heard is empty straight after subscribe(), and holds the value after the first drain. I start from a stored "rust" instead of the default, so the first delivery also shows that the observable begins at the stored choice.

With "rust" stored, the first drain should leave heard as {"rust"}. Choosing "black" and then "sage" before a single drain should give {"rust", "black", "sage"}: the subscriber's mailbox keeps each value, so the intermediate choice must not be collapsed into the last one. At present a regression that dropped "black" would go unnoticed by a check like the one on next.selected(), since the final selection would still be "sage". In the new test it fails the comparison.

Two cases must stay silent. "teal" is no variant, and choose() promises to change nothing for such an id, so heard stays at 3 entries. After subscription.cancel(), choosing "ivory" must also leave 3 entries. I leave out choosing the selected variant again, because the header does not say whether that publishes the value a second time. The test names std::vector directly, so the file should include <vector> itself rather than rely on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/settings/icons/app_icon_store.h"
 #include "support/manual_main_queue.h"
@@ -107,6 +108,32 @@
   EXPECT_EQ(next.selected(), "sage");
 }
 
+// Followers hear the stored choice first, then later ones in order, on the
+// main queue; an id that is no variant is not heard.
+TEST_F(AppIconStoreTest, SubscribersHearTheChoices) {
+  defaults.setString(AppIconStore::kSelectedKey, "rust");
+  AppIconStore store(defaults, queue, icons(), applied);
+  std::vector<std::string> heard;
+  auto subscription = store.selectedChanges().subscribe([&](const std::string& id) { heard.push_back(id); });
+  EXPECT_TRUE(heard.empty());
+  queue.drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"rust"}));
+
+  store.choose("black");
+  store.choose("sage");
+  queue.drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"rust", "black", "sage"}));
+
+  store.choose("teal");
+  queue.drain();
+  EXPECT_EQ(heard.size(), 3u);
+
+  subscription.cancel();
+  store.choose("ivory");
+  queue.drain();
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(AppIconStoreTest, ImageFilesStayInTheFolder) {
   AppIconStore store(defaults, queue, icons(), applied);
   EXPECT_EQ(store.imageFile("rust"), icons() / "rust.png");
